The ReadInputColors tests always pass the model's own two Text1 boxes in the same order, so code that ignored the box arguments would still pass. Add coverage showing that the passed boxes decide Color1 and Color2, for both separate boxes and swapped Text1 boxes.

ReadInputColors takes the model and two boxes, and its header promises that Color1 comes from `first` and Color2 from `second`. The fixture's `read()` fills those two parameters with `model.Text1[0]` and `model.Text1[1]` and offers no other choice. Because the model holds these same boxes, a version of the function that read `model.Text1` directly would give every test that goes through `read()` the same result. The tests therefore do not pin down the two parameters.

I keep `read()` as it is for its callers and add an overload that takes two boxes, with `read()` forwarding to it. Calling ReadInputColors directly in the new test would also work, but then the fixture would have two routes to the function under test. Changing `read()` to require arguments would touch every existing test for no gain.

The new test selects RGB and puts `1,0,0` and `2,0,0` into the model's boxes, while two separate TextBox objects hold `255,128,0` and `0,0,1`. Today `read()` can only produce 1 and 2 from this setup. With the separate boxes passed, Color1 must be 255 + 128 * 256 = 33023 and Color2 must be 65536, since blue is the third byte. A function that looked at `model.Text1` would store 1 and 2 and fail both checks.

Separate boxes alone leave one case open: code that recognises the model's boxes, or assumes their order, could still go wrong when they are swapped. So the test also passes `model.Text1[1]` first and `model.Text1[0]` second, and expects 2 in Color1 and 1 in Color2. None of these values is negative or above white, so the rules for keeping an earlier colour play no part in the outcome. The test also checks that the model's boxes still hold their texts at the end. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -47,7 +47,11 @@
         testing_support::selectNotation(model, notation);
     }
     // The first box feeds Color1 and the second Color2.
-    void read() { ReadInputColors(model, model.Text1[0], model.Text1[1]); }
+    void read() { read(model.Text1[0], model.Text1[1]); }
+    // The same for any two boxes, which need not be the model's own.
+    void read(const TextBox& first, const TextBox& second) {
+        ReadInputColors(model, first, second);
+    }
 };
 
 // Each text is typed into both boxes, so that both statements are checked.
@@ -163,6 +167,26 @@
     EXPECT_EQ(model.Color2.value(), 255);
 }
 
+// The model's boxes hold other colours, 1 and 2, which would show if they were read instead.
+TEST_F(ReadInputColorsTest, TheBoxesPassedInAreTheOnesRead) {
+    select(kRgbNotation);
+    model.Text1[0].Text = u"1,0,0";
+    model.Text1[1].Text = u"2,0,0";
+    TextBox first, second;
+    first.Text = u"255,128,0";
+    second.Text = u"0,0,1";
+    read(first, second);
+    EXPECT_EQ(model.Color1.value(), 33023);
+    EXPECT_EQ(model.Color2.value(), 65536);
+
+    // The model's own boxes in the opposite order: the order of the arguments counts.
+    read(model.Text1[1], model.Text1[0]);
+    EXPECT_EQ(model.Color1.value(), 2);
+    EXPECT_EQ(model.Color2.value(), 1);
+    EXPECT_EQ(model.Text1[0].Text, u"1,0,0");
+    EXPECT_EQ(model.Text1[1].Text, u"2,0,0");
+}
+
 TEST_F(ReadInputColorsTest, TheFirstSetOptionChoosesTheNotation) {
     select(kVbNotation);
     // Set after select, so that two options are on at once. Read as HTML, FF is the red pair, 255.
